The risk pill's measured width, text box and rounding repeat the same distances as separate literals, so adjusting one can silently leave the measurement and the painting in disagreement. Make each of these distances have one source, with sizes and drawing exactly as today.

The pill's geometry is spread over literals that depend on each other without saying so. MeasureBadge adds 32 to the text width, while the painting code starts the text at left + 22 and makes its box width - 30. The 30 is really the 22 before the text plus the 8 after it, and the 32 is those same 30 with 2 to spare. Likewise, 11 appears both as the corner radius and as the dot's vertical offset, and in both places it is half of kBadgeHeight. If someone moves the text start to 26 and changes only that literal, the text box ends 4 before the pill's edge instead of 8, and the measured width does not grow.

I name the two text insets and the spare width beside kBadgeHeight, and derive the rest: the radius from the height, and the sum of the insets from its two parts. Both the measurement and the text box then use that sum. The text start and the height are both 22, but only by coincidence, so they stay separate constants. The dot's 12 and its radius of 4 are used only in the one FillEllipse call, so I leave them as literals. Having MeasureBadge return the text box as well would also tie the two together, but it is a public function whose width other pages use to size columns and decide on tooltips, so its signature and result should not move.

The results are identical. A text 50 wide measures 50 + 32 = 82 today and 50 + (30 + 2) = 82 afterwards. In a pill 82 wide, the text box starts 22 in and is 52 wide both before and after. For a pill squeezed to 24, width - 30 is negative, so the floor at 0 still has to apply to the text width. I keep the sum as one constant, so a fractional width still goes through a single subtraction, as it does now.

Nothing else has to change, because the new names stay inside the anonymous namespace. A test should pin the measured size of a known text, the text rectangle in a full pill and in one narrower than 30, the corner radius of 11 and the dot's centre 11 below the top.

@@ -90,11 +90,18 @@
 
 constexpr TextSpec kBadgeSpec{TextStyle::Caption, 0, 1, false, true};
 constexpr float kBadgeHeight = 22;
+constexpr float kBadgeRadius = kBadgeHeight / 2;
+// The text starts clear of the dot and ends short of the rounded edge; a pill at its measured
+// width leaves a little to spare beyond the two insets.
+constexpr float kBadgeTextLeft = 22;
+constexpr float kBadgeTextRight = 8;
+constexpr float kBadgeTextInsets = kBadgeTextLeft + kBadgeTextRight;
+constexpr float kBadgeSpareWidth = 2;
 
 }  // namespace
 
 SizeF MeasureBadge(const std::wstring& text) {
-    return SizeF{MeasureText(text, kBadgeSpec, kUnbounded).width + 32, kBadgeHeight};
+    return SizeF{MeasureText(text, kBadgeSpec, kUnbounded).width + (kBadgeTextInsets + kBadgeSpareWidth), kBadgeHeight};
 }
 
 RectF PaintBadge(RenderContext& ctx, const RectF& rect, RiskLevel level, const std::wstring& text, int align) {
@@ -111,11 +118,11 @@
     ColorF tint = risk;
     tint.a = theme.Dark() ? 0.22f : 0.13f;
     const RectF pill{left, top, width, kBadgeHeight};
-    ctx.FillRect(pill, tint, 11);
-    ctx.FillEllipse(PointF{left + 12, top + 11}, 4, 4, risk);
-    // The text starts 22 in, clear of the dot, and ends 8 before the edge; the floor at 0 covers
-    // pills narrower than 30.
-    ctx.Text(text, RectF{left + 22, top, std::max(width - 30, 0.0f), kBadgeHeight}, kBadgeSpec,
+    ctx.FillRect(pill, tint, kBadgeRadius);
+    ctx.FillEllipse(PointF{left + 12, top + kBadgeRadius}, 4, 4, risk);
+    // The floor at 0 covers pills narrower than the two insets.
+    const float textWidth = std::max(width - kBadgeTextInsets, 0.0f);
+    ctx.Text(text, RectF{left + kBadgeTextLeft, top, textWidth, kBadgeHeight}, kBadgeSpec,
              theme.Color(ColorId::TextPrimary));
     return pill;
 }
